The splash's hand-over to the main window is written out twice, once for the timer ticks and once for the click, so a change to one can miss the other. The ticks at which each step happens are bare comparisons that read one lower than the prose describing them, the 380 by 235 size is repeated, and the language label starts with a text that construction always overwrites.

Please give the hand-over steps, their timing and the splash size one definition each, and simplify the splash's set-up. What the user sees, the timing and the tick count must stay as they are.

The splash performs three steps on its way out: it shows `qv::prog` if there is one, hides itself, and stops `Timer1`. `Timer1Timer` does them progressively, guarded by `m_ticks > 3`, `m_ticks > 5` and `m_ticks > 7`. `Image1Click` does the same three in the same order with no tick condition, including its own copy of the `qv::prog` check. Nothing ties the two bodies together, so a step added to or reordered in one would silently be absent from the other.

The numbers add some friction of their own. The comment at the top speaks of the fourth, sixth and eighth ticks, while the code compares with 3, 5 and 7. Both are correct, because "greater than 3" on an integer counter first holds at 4, but a reader has to do that translation for each step. The comment also repeats the 600 ms interval, so anyone tuning the timing has to adjust prose far away from the code.

At the eighth tick all three conditions hold, so that tick does exactly what a click does. A click is therefore the hand-over taken straight to its last tick. That suggests one function, `handOver`, which takes a tick and performs every step due by then. `Timer1Timer` passes the incremented counter and `Image1Click` passes `stopTimerTick`.

I considered extracting only the guarded `show()` call into a helper. That removes two lines of repetition but leaves the sequence of steps written twice, which is the part that can drift. Another option is for the click to set `m_ticks` to its final value and then run the timer handler. I reject it because the class offers `ticks()` publicly, and a click leaves that count alone today. Passing the tick as an argument avoids touching the member.

`handOver` can be a free function in the anonymous namespace, because `hide()` and `Timer1` are both public on `Tstart`. The class declaration then stays as it is, and `Image1Click` keeps its name and signature. That matters because the start-up code calls it on `start` from a 300 ms single shot, and that call should still show the main window, hide the splash and stop the timer.

The thresholds become `showMainTick = 4`, `hideSplashTick = 6` and `stopTimerTick = 8`, compared with `>=`, so the constants match how one describes the sequence aloud. Take the fifth tick. Today 5 > 3 holds, so the main window is shown if it exists, while 5 > 5 and 5 > 7 fail, so the splash stays visible and the timer runs on. With the constants, 5 >= 4 holds and 5 >= 6 and 5 >= 8 fail, which gives the same result. At the sixth tick, 6 > 5 and 6 >= 6 both hold, so the splash hides at the same moment as before.

Now take a click after a single tick. At present `Image1Click` shows the main window, hides the splash and stops the timer, and `m_ticks` stays 1. Afterwards `handOver` receives 8, all three comparisons hold, the same calls follow in the same order, and `m_ticks` is still 1. If `qv::prog` is null, both forms skip the `show()` and still hide and stop. This relies on `stopTimerTick` being the highest of the three, so the comment above the constants should say so.

One subtle difference is that the old handler reads `m_ticks` afresh for each condition, whereas the new function works on the value it was given. That could only matter if showing the main window let further timer events run before the handler returned. In that case the nested tick carries out its own due steps, including hiding or stopping, so the outer call has nothing left to make up for. I am comfortable with the value being fixed on entry.

The size appears as `380, 235` in `setFixedSize`, again in the pictures' `setGeometry`, and once more in the comment above `splashPicture`. A `constexpr QSize` named `splashSize` can serve both calls. A default `QPoint` is the origin, so the rectangle built from it and `splashSize` is the same 0, 0, 380, 235 as now. `600` likewise becomes `tickMilliseconds` beside the tick thresholds, and the top comment can describe the sequence without restating figures.

The set-up in the constructor has a few roundabout spots. Each picture gets its event filter in a separate line after `splashPicture` returns, although the parent passed in is the very splash that filters, so the helper can install it as its final act. The label `spr` is created with "de" and receives `qv::startLanguage(QDir::currentPath())` a few lines later, before `sprache()` reads it. Constructing it with that value gives the same text when `sprache()` runs. The assignment `m_ticks = 0` repeats the member's default initialiser and can go.

The order that matters in the constructor is preserved: the pictures and `spr` exist before `sprache()` is called, and centring and `Timer1->start()` still come last. The language lookup happens slightly earlier, before the timer is created, but nothing in between changes the working directory or the label. The comment about marker files and the command line has to move with the lookup, since it explains that call.

Tests should pin the boundaries, since that is where a `>` to `>=` conversion goes wrong. Calling `Timer1Timer` directly, the main window should be hidden after three calls and shown after the fourth, the splash should hide at the sixth and not the fifth, and `Timer1` should be active after the seventh and inactive after the eighth. A second test should call `Image1Click` on a fresh splash and check that the main window is visible, the splash hidden, the timer stopped and `ticks()` unchanged. It is also worth checking that both paths run safely with `qv::prog` null.

@@ -1,9 +1,8 @@
 /*
  * Shows a frameless, always-on-top splash with a German or English picture, picked by the language
- * code kept in the hidden label spr, then hands over to the main window. A 600 ms timer counts
- * ticks. From the fourth tick (about 2.4 s) it shows qv::prog, from the sixth it hides the splash,
- * and at the eighth it stops. A left click on either picture does all of this at once, and closing
- * the splash exits the event loop.
+ * code kept in the hidden label spr, then hands over to the main window. A timer counts ticks, and
+ * as they pass the splash shows qv::prog, hides itself and stops the timer. A left click on either
+ * picture does all of this at once, and closing the splash exits the event loop.
  */
 #include "app/tstart.h"
 
@@ -21,17 +20,40 @@
 
 namespace {
 
-// Both pictures start hidden and fill the whole 380 by 235 splash; sprache() reveals at most one
-// of them.
+constexpr QSize splashSize(380, 235);
+
+// The timing of the hand-over: the length of a tick, and the tick from which each step is done.
+// Stopping the timer is the last step, and a click goes straight to it.
+constexpr int tickMilliseconds = 600;
+constexpr int showMainTick = 4;
+constexpr int hideSplashTick = 6;
+constexpr int stopTimerTick = 8;
+
+// Both pictures start hidden and fill the whole splash; sprache() reveals at most one of them.
+// The parent filters their events, so that it sees the clicks.
 QLabel* splashPicture(const QString& name, const QString& resource, QWidget* parent)
 {
     auto* picture = new QLabel(parent);
     picture->setObjectName(name);
     picture->setPixmap(QPixmap(resource));
-    picture->setGeometry(0, 0, 380, 235);
+    picture->setGeometry(QRect(QPoint(), splashSize));
     picture->setCursor(Qt::PointingHandCursor);
     picture->hide();
+    picture->installEventFilter(parent);
     return picture;
+}
+
+// Does every step of the hand-over that is due by the given tick.
+void handOver(Tstart& splash, int tick)
+{
+    // The prog check lets ticks pass while no main window exists; show() is repeated on each later
+    // tick until the timer stops.
+    if (tick >= showMainTick && qv::prog)
+        qv::prog->show();
+    if (tick >= hideSplashTick)
+        splash.hide();
+    if (tick >= stopTimerTick)
+        splash.Timer1->stop();
 }
 
 } // namespace
@@ -42,28 +64,24 @@
     qv::start = this;
     setObjectName(QStringLiteral("start"));
     setWindowTitle(qv::applicationTitle);
-    setFixedSize(380, 235);
+    setFixedSize(splashSize);
 
     en1 = splashPicture(QStringLiteral("en1"), QStringLiteral(":/artwork/splash_en.jpg"), this);
     Image1 =
         splashPicture(QStringLiteral("Image1"), QStringLiteral(":/artwork/splash_de.jpg"), this);
-    en1->installEventFilter(this);
-    Image1->installEventFilter(this);
 
-    spr = new QLabel(QStringLiteral("de"), this);
+    // The marker files in the working directory choose the language, unless the command line chose
+    // one for this start.
+    spr = new QLabel(qv::startLanguage(QDir::currentPath()), this);
     spr->setObjectName(QStringLiteral("spr"));
     spr->hide();
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(600);
+    Timer1->setInterval(tickMilliseconds);
     connect(Timer1, &QTimer::timeout, this, &Tstart::Timer1Timer);
 
-    // FormCreate: the marker files in the working directory choose the language, unless the
-    // command line chose one for this start.
-    spr->setText(qv::startLanguage(QDir::currentPath()));
     sprache();
-    m_ticks = 0;
 
     qv::centreOnScreen(this, size());
     Timer1->start();
@@ -84,23 +102,13 @@
 
 void Tstart::Timer1Timer()
 {
-    ++m_ticks;
-    // The prog check lets ticks pass while no main window exists; show() is repeated on each later
-    // tick until the timer stops.
-    if (m_ticks > 3 && qv::prog)
-        qv::prog->show();
-    if (m_ticks > 5)
-        hide();
-    if (m_ticks > 7)
-        Timer1->stop();
+    handOver(*this, ++m_ticks);
 }
 
 void Tstart::Image1Click()
 {
-    if (qv::prog)
-        qv::prog->show();
-    hide();
-    Timer1->stop();
+    // Does at once what the last tick would do; the tick count itself stays as it is.
+    handOver(*this, stopTimerTick);
 }
 
 bool Tstart::eventFilter(QObject* watched, QEvent* event)
